The registry tests say little about what a failing read leaves behind. For an error that is already in the status, they check a lookup by terminated name with one good name and no lock, and nothing for the name slots, the list text or a name in caller memory. Running out of memory while the list is written is not tested either. Please pin these cases down, along with a caller name of the longest accepted length, so that a change in what callers get back after a failure shows up in the tests.

The test for an incoming error on a lookup makes one call with an error: it asks for "A_Ver1.0.0d0" with -5 in the status and passes a null lock pointer. It then checks that the object is null and that the code is still -5. That is the easiest input, because the name is good and nothing competes with the error. It does not say what happens to the lock, to the wrapper form of the lookup, or to a name that would be a fault of its own.

The lock matters because a caller usually has one variable for it. If a failed lookup wrote the lock but not the object, the caller could end up holding a lock that belongs to another registration. The object form and the wrapper form also differ on failure: the object form always writes its object, null on failure, while the wrapper form leaves its argument as it was. Callers can come to depend on either behaviour, so I want both stated in a test.

To see that nothing is written, the variables need a value that a wrong write would change. I therefore look up "A" successfully first and keep its wrapper and lock, then register "B" and ask for "B" with the failed status. With "B_Ver1.0.0d0", a lookup that ignored the error would replace A's wrapper and lock with B's, and the comparison would catch it. Asking for "A" again would hide the mistake, because the same pointers would come back. Both names can share one NamedMap, since it is the wrapper and the lock that tell the registrations apart.

The other texts in that loop are "B_Verx", "C" and a null pointer. With a clean status, each of them should produce its own error: bad version text, name not found and null pointer. With -5 already in the status, the answer must stay -5 for all of them, because the first failure is the one worth reporting. The check on the code sits inside the loop and prints the text, so a failure names the input that caused it.

The name slots have the same gap. The present lines pass a null buffer with a usable status and expect kNull, but no call arrives with an error. I add a buffer filled with '#', call getRegistrationNames on it with -5, and then call it with a null buffer on the same status. Afterwards the code must still be -5, and the buffer must equal its blank copy byte for byte. If the null check ran before the status check, the null call could disturb the code, which is why both calls share one status.

A warning is the other half of that rule. With 7 in the status, the same buffer must be filled, and the code must still be 7. I compare the result with the whole of buffer rather than with individual slots, because buffer already holds the output of a normal call. This depends on buffer having started out filled with '#' as well, so that the bytes after each terminator agree.

For the list text, the present checks compare the names with "a\t\tbc" and the size with 6. They do not show what happens to a string that already has contents. My new lines put "an earlier text" into the string and ask for the list with -5. The string must still read "an earlier text", and the code must still be -5. Then I ask again with 7 in the status, and the string must read "a\t\tbc", with no trace of the earlier text and the code still 7.

That order is deliberate. If getRegistrationList cleared the string before looking at the status, the first comparison would see an empty text. If it did not clear the string at all, the second would see "an earlier text" followed by the names. One string therefore exposes both mistakes, and I don't need a separate test for each. The list registers an empty name twice, so the second comparison also covers the separator rule with a string that is not fresh.

Running out of memory during the list needs a sweep, because the string may grow more than once and each growth can fail. The file already has sweepInjection and Injected for this, and the neighbouring test uses them for add, so I follow the same shape: arm the injection around the one call, read met(), and check after the injection is gone. sweepStatus would be shorter, but it looks only at the code, and I also want to look at the text that a failed call leaves in the string.

On failure, the list holds what was written before the failing step. I don't want to fix exact contents for each step, because they depend on how the string grows, which is not this test's concern. What holds in every case is that the text is a beginning of the full list, and that it is shorter than the full list exactly when a failure was met. For example, if the very first allocation fails, the text is empty and the code is kStatusMemoryFull. In the run that meets no failure, the text equals the full list and the code is 0.

I register a 64-letter name between two short ones, so that the string probably has to grow again after "flashWindow" is already in it. The test does not rely on a particular number of growths and requires just that at least one run met its failure. After the sweep, the registry must still give the full list, since a failed listing has no business changing it.

The lookup from caller memory goes through the fixture's lookUp helper, which always starts with a clean status. It therefore cannot express an incoming error at all. I give it one more parameter with a default of 0, placed last, so calls that pass no incoming code behave as they do now. The alternative is to build the request by hand in the new test, but that repeats the address and request handling that the helper exists to hide.

With that parameter, one test passes -5 for the good name's length, for length 0 and for one more than kMaxCallerNameLength. Unlike the lookup by terminated name, this form must leave the object alone, so it has to stay &untouched rather than become null. The lock keeps its marker value. The over-long length matters because it has an early refusal of its own, which must not replace the caller's error.

The last case is a name of exactly kMaxCallerNameLength letters, which is 4096 in the program. It is still copied and looked up, so the result is kNotFound with the object set to null, while a longer name gives the same code but leaves the object alone. Should the limit's comparison ever become inclusive, the code would not change, and the object would be the sole evidence. The name is all 'x', so it contains no version marker and matches nothing the fixture registers.

@@ -171,6 +171,26 @@
     maps.getRegistration("A_Ver1.0.0d0", object, failed, nullptr);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(failed.code, -5);
+    // The error outlasts any fault of the name, and neither the wrapper nor the lock is written.
+    add(maps, "B", map);
+    tStatus status;
+    MapRegistry::Wrapper* wrapper = nullptr;
+    tMutex* lock = nullptr;
+    maps.getRegistration("A_Ver1.0.0d0", wrapper, status, &lock);
+    ASSERT_NE(wrapper, nullptr);
+    MapRegistry::Wrapper* const wrapperOfA = wrapper;
+    tMutex* const lockOfA = lock;
+    const char* const texts[] = {"B_Ver1.0.0d0", "B_Verx", "C", nullptr};
+    for (const char* text : texts) {
+        const char* label = text != nullptr ? text : "(null)";
+        object = &map;
+        maps.getRegistration(text, object, failed, &lock);
+        EXPECT_EQ(object, nullptr) << label;
+        maps.getRegistration(text, wrapper, failed, &lock);
+        EXPECT_EQ(wrapper, wrapperOfA) << label;
+        EXPECT_EQ(lock, lockOfA) << label;
+        EXPECT_EQ(failed.code, -5) << label;
+    }
     // A warning already in the status does not stop the lookup.
     tStatus warned;
     warned.code = 7;
@@ -331,6 +351,21 @@
     windows.getRegistrationNames(nullptr, status);
     EXPECT_EQ(status.code, kNull);
     EXPECT_EQ(listOf(windows), "flashWindow\t" + name63 + "\t" + name64 + "\t" + name70);
+
+    // With an error in the status no byte is written and the error stays; a warning stops nothing.
+    const std::vector<char> blank(buffer.size(), '#');
+    std::vector<char> again = blank;
+    tStatus failed;
+    failed.code = -5;
+    windows.getRegistrationNames(again.data(), failed);
+    windows.getRegistrationNames(nullptr, failed);
+    EXPECT_EQ(failed.code, -5);
+    EXPECT_EQ(again, blank);
+    tStatus warned;
+    warned.code = 7;
+    windows.getRegistrationNames(again.data(), warned);
+    EXPECT_EQ(warned.code, 7);
+    EXPECT_EQ(again, buffer);
 }
 
 TEST_F(Registries, ListTextAndItsSize) {
@@ -348,6 +383,20 @@
     add(windows, "bc", window);
     EXPECT_EQ(listOf(windows), "a\t\tbc");
     EXPECT_EQ(windows.getSizeOfRegistrationList(), 6u);
+
+    // The list replaces what the string held; with an error in the status the string keeps it.
+    kzhtl::String list;
+    tStatus listed;
+    ASSERT_TRUE(list.assign("an earlier text", listed));
+    tStatus failed;
+    failed.code = -5;
+    windows.getRegistrationList(list, failed);
+    EXPECT_EQ(failed.code, -5);
+    EXPECT_STREQ(list.c_str(), "an earlier text");
+    listed.code = 7;
+    windows.getRegistrationList(list, listed);
+    EXPECT_EQ(listed.code, 7);
+    EXPECT_STREQ(list.c_str(), "a\t\tbc");
 
     // The name registered as the empty text is found by the empty text.
     NamedWindow* found = nullptr;
@@ -420,13 +469,42 @@
     EXPECT_GT(kzhtl_test::sweepInjection("createMutex", addsTo("")), 0u);
 }
 
+// A list that runs out of memory says so and holds the beginning of the full text.
+TEST_F(Registries, ListReportsEveryAllocationFailure) {
+    NamedWindow& window = someWindow();
+    WindowRegistry windows;
+    const std::string name64(64, 'y');
+    for (const char* name : {"flashWindow", name64.c_str(), "Quolin"}) add(windows, name, window);
+    const std::string full = listOf(windows);
+    const uint64_t failures = kzhtl_test::sweepInjection(kzhtl_test::kAllocation, [&](const Injection& injection) {
+        kzhtl::String list;
+        tStatus status;
+        bool met;
+        {
+            const Injected injected(injection);
+            windows.getRegistrationList(list, status);
+            met = injected.met();
+        }
+        EXPECT_EQ(status.code, met ? nKZAPALS100::kStatusMemoryFull : 0);
+        const std::string written = list.c_str();
+        EXPECT_EQ(full.compare(0, written.size(), written), 0) << written;
+        EXPECT_EQ(written.size() < full.size(), met) << written;
+        return met;
+    });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(listOf(windows), full);
+}
+
 // A name as user mode sends it: an address and a length in the caller's memory.
 class CallerNames : public Registries {
 protected:
     void SetUp() override { add(maps, "Triggers", triggers); }
 
-    int64_t lookUp(const char* bytes, uint64_t length, NamedMap*& object, tMutex** lock = nullptr) {
+    // incoming: the code the status already holds when the lookup starts.
+    int64_t lookUp(const char* bytes, uint64_t length, NamedMap*& object, tMutex** lock = nullptr,
+                   int32_t incoming = 0) {
         tStatus status;
+        status.code = incoming;
         kzvorn_driver::nKZAPAL000::tEventDescriptor request{nullptr};
         maps.getRegistration(request, reinterpret_cast<uint64_t>(bytes), length, object, status, lock);
         return status.code;
@@ -498,6 +576,29 @@
     }
 }
 
+TEST_F(CallerNames, IncomingErrorWritesNeitherObjectNorLock) {
+    const std::string name = "Triggers_Ver200a13081315";
+    kal::sim::UserMemory user(name.data(), name.size());
+    tMutex* const unwritten = reinterpret_cast<tMutex*>(1);
+    NamedMap* object = &untouched;
+    tMutex* lock = unwritten;
+    // A length that would be refused does not replace the error either.
+    for (uint64_t length : {uint64_t{name.size()}, uint64_t{0}, kzregitools::kMaxCallerNameLength + 1}) {
+        EXPECT_EQ(lookUp(name.data(), length, object, &lock, -5), -5) << length;
+        EXPECT_EQ(object, &untouched) << length;
+        EXPECT_EQ(lock, unwritten) << length;
+    }
+}
+
+// Still looked up, unlike a longer one: the object is written, as for any name not found.
+TEST_F(CallerNames, LongestAcceptedNameIsLookedUp) {
+    const std::string name(kzregitools::kMaxCallerNameLength, 'x');
+    kal::sim::UserMemory user(name.data(), name.size());
+    NamedMap* object = &untouched;
+    EXPECT_EQ(lookUp(name.data(), name.size(), object), kNotFound);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(Registries, TeardownDeletesEveryRegistrationWithoutNeedingMemory) {
     NamedMap map{"1.0.0d0", "1.0.0d0"};
     NamedWindow& window = someWindow();
